`toSqlite` and `translate` should give SQLite statements it can run, but the short forms of SQL Server's transaction statements get no treatment. SQLite has no `TRAN` and no `WORK`. `BEGIN TRAN`, `COMMIT TRAN`, `ROLLBACK TRAN`, `COMMIT WORK` and `ROLLBACK WORK`, written without a transaction name and with or without a closing semicolon, should come out in words that SQLite accepts, so that callers can run the translated text directly.

`translate` tokenizes the statement, hands the tokens to `Rewriter` and renders the result. Nothing between `tokenize` and `r.run()` looks at transaction control, so `BEGIN TRAN` probably reaches SQLite just as it was written. SQLite's grammar takes `BEGIN`, `COMMIT` and `ROLLBACK`, each optionally followed by the full word `TRANSACTION`. It accepts neither the abbreviation `TRAN` nor the noise word `WORK`, so such a statement fails as a syntax error although its meaning is the same on both sides.

The dialect header already declares `controlOf`, which recognises these spellings. I could call it and return a fixed text for each `Control` value, but that would read the statement a second time on every translation. It would also replace the wording of statements that SQLite already accepts, such as `BEGIN TRANSACTION`. The tokens are already at hand in `translate`, so checking the first two costs very little and touches only the word SQLite lacks. Doing this before the `Rewriter` is built also means that its passes see an ordinary token list, with at most one token marked `dropped`, which is how they already remove words.

Names need care. On SQL Server, `ROLLBACK TRAN a` may name a savepoint and undo only part of the work, while SQLite reads `ROLLBACK TRANSACTION a` as a rollback of the whole transaction. Expanding `TRAN` there would turn a statement that fails into one that silently discards too much. I therefore act only when the statement consists of its two words, or of those two words and a `K::Semi` token. A statement with a name keeps its `TRAN`. `BEGIN WORK` is not SQL Server syntax, so `WORK` is left out only after `COMMIT` or `ROLLBACK`.

With the new step, `BEGIN TRAN` has its second token's text set to `TRANSACTION` and comes out as `BEGIN TRANSACTION`. `commit work;` keeps `commit` and the semicolon and loses `work`, because `isWord` ignores letter case. `ROLLBACK TRAN a` has three tokens, the last of which is not a semicolon, so the step returns without touching it. A bare `COMMIT` has a single token and returns at the size check, before `toks[1]` is read. Comments travel in a token's `pre` and are not tokens themselves, so they do not upset the count.

The overview comment at the top describes the path from text to tokens to passes, so it gains a line for this step. Tests should pin down the five short spellings, one of them in lower case and one with a semicolon, and the unchanged `TRAN` in a rollback that carries a name. For `WORK`, running the text on a connection with an open transaction is a better check than comparing strings, since whether `render` keeps the blank before a dropped token still has to be checked and makes no difference to SQLite. Callers that recognise transaction control before translating probably never reach this step, and nothing changes for them.

@@ -4,6 +4,8 @@
 //   SQL Server text
 //     -> tokens (Tokens.cpp): quoted literals, [names], comments, N'...' and #dates#
 //        (DateLiterals.cpp) kept whole, so that no rewriting ever looks into them
+//     -> transaction control (transactionWords, below): BEGIN TRAN, COMMIT WORK and the
+//        like, when they name no transaction, in the words SQLite knows
 //     -> rewriting passes over the token list (Rewriter.cpp runs them in order):
 //          PassSyntax.cpp         hints, dbo., ISNULL, LEFT/RIGHT, CONVERT/CAST, DELETE
 //                                 without FROM, created text columns' collation, '/' by zero
@@ -37,9 +39,33 @@
     return translate(sqlServerStatement, Schema{columnsOf, {}}).text;
 }
 
+namespace {
+
+// BEGIN, COMMIT and ROLLBACK in words SQLite knows: TRAN is written whole and WORK is left
+// out. A statement that names a transaction stays as it is: ROLLBACK TRAN name may go back
+// to a savepoint on SQL Server, where SQLite would undo the whole transaction.
+void transactionWords(std::vector<Tok>& toks) {
+    const bool unnamed = toks.size() == 2 || (toks.size() == 3 && toks[2].kind == K::Semi);
+    if (!unnamed) return;
+
+    const bool begins = isWord(toks[0], QLatin1String("BEGIN"));
+    const bool ends = isWord(toks[0], QLatin1String("COMMIT")) ||
+                      isWord(toks[0], QLatin1String("ROLLBACK"));
+    if (!begins && !ends) return;
+
+    Tok& word = toks[1];
+    if (isWord(word, QLatin1String("TRAN")))
+        word.text = QStringLiteral("TRANSACTION");
+    else if (ends && isWord(word, QLatin1String("WORK")))
+        word.dropped = true;
+}
+
+}  // namespace
+
 Translation translate(const QString& sqlServerStatement, const Schema& schema) {
     QString trailing;
     std::vector<Tok> toks = tokenize(sqlServerStatement, &trailing);
+    transactionWords(toks);
     Rewriter r(toks, schema);
     r.run();
     Translation out;
